The class 3 tests choose just a few pictures by hand to put on the board, such as the signpost, the sailing boat and the fir tree. No test works through the full set, so a mistake in the data or layout of another picture, above all on levels 2 and 3, could go unnoticed until a child meets a puzzle that cannot be finished.

Please cover all ten puzzles of each of the three levels. When play starts, the pieces should lie on the screen and the puzzle should not count as solved. With every piece in its place, it should. A failure should name the level and the puzzle.

The tests reach a particular picture by pressing `SDLK_DOWN` a fixed number of times and then calling `Play()`. Two presses give the sailing boat, three give the fir tree, and none gives the signpost. Each test picks its picture because the shapes suit the point it makes. That is sensible for those tests, but it means the choice of pictures follows the needs of the tests and not the contents of the puzzle table.

Each of the other pictures has its own table data and its own extent, and the layout is computed from that extent. `puzzle::Layout` even has two arrangements, with pieces beside the silhouette or below it, depending on `wide`. A wrong figure or a bad extent in one picture would therefore probably leave the signpost, boat and fir tree tests green. As these tests do not change `levelChoice`, the pictures of levels 2 and 3 are where such a mistake could hide longest.

I want one test that runs over levels 1 to 3 and puzzles 0 to 9. It starts the game afresh for each picture, as the silhouette test already does for each of its cases. A fresh start avoids solving a puzzle and waiting for the success animation just to get back to the choice dialog. The cost is thirty starts and up to nine key presses per picture, which I accept because the clock is the harness's own and each step takes only a handful of frames.

Writing up to nine key presses by hand is not practical, so I add a helper, `PlayPuzzle(n)`. It presses `SDLK_DOWN` from the current puzzle up to `n`, asserts that `current` equals `n`, and then calls `Play()`. For `n` equal to 2 from a fresh dialog it sends two presses, the same input the boat test sends now. For `n` equal to 3 it sends three, as the fir tree cases do. Both tests can use it, and they gain a check that the paging arrived at the intended picture. The helper only pages forward: if `current` is already past `n`, it presses nothing and the assertion fails, which is better than quietly playing the wrong picture.

For the pieces at the start of play I check the bounding box against `layout.screenW` and `layout.screenH`. The view rectangle of a figure is its bounding box widened by 2, so I take those 2 pixels off again. A piece with `originX` 600 and `x2` 32 ends at 630 and passes on a 640-pixel screen, while one with `originX` 620 and the same `x2` ends at 650 and fails. I could compare with the narrower pieces area instead, but how strictly the scatter keeps to it still has to be checked, and what matters to the child is that the piece can be seen and taken.

Then I ask `Solved()` twice. With the pieces scattered it must be false, and after `PlaceAll()` it must be true. Take puzzle 4 of level 2: at present no fixed case asks either question about it, whereas the new loop asks both. I use `PlaceAll()` and not the mouse drags, because the drags already have their own test with both drag modes, and repeating them thirty times would be slow without testing the pictures any better.

I do not demand that taking away any single piece leaves the puzzle unsolved. The solved test reads the screen, so a small figure that lies wholly on top of another could be missing without any silhouette showing. The fir tree cases already cover a missing piece on a picture where the result is clear.

A failure has to say where it happened, so each round carries a trace with the level and the number of the puzzle counted from 0, matching `current`. The start and the paging are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the next line would otherwise use a null `Puzzle()`. The comment at the top of the tests lists what they cover, so it has to mention this as well.

@@ -1,4 +1,5 @@
-// Class 3 played through the real main loop: the choice dialog's paging, a puzzle solved by
+// Class 3 played through the real main loop: the choice dialog's paging, every puzzle of the
+// three levels laid out and solvable, a puzzle solved by
 // injected drags with its log records and the success animation, the solved test looking at
 // the screen, the switch-steered pointer, printing, and a bounded run of random input.
 #include "activities/game_fixture.h"
@@ -54,6 +55,15 @@
         Frames(4);
         ASSERT_TRUE(Puzzle()->playing);
         ASSERT_EQ(Puzzle()->topDialog, nullptr);
+    }
+
+    // Pages forward from the puzzle shown to puzzle n (counted from 0) and plays it.
+    void PlayPuzzle(int n) {
+        ASSERT_NE(Choice(), nullptr);
+        for (int i = Puzzle()->current; i < n; ++i)
+            Key(SDLK_DOWN);
+        ASSERT_EQ(Puzzle()->current, n);
+        Play();
     }
 
     // A point of the figure as it stands, away from its edges where one exists.
@@ -184,9 +194,7 @@
         SCOPED_TRACE(mode);
         theProfile.dragMode = mode;
         StartToChoice();
-        Key(SDLK_DOWN);
-        Key(SDLK_DOWN); // the sailing boat
-        Play();
+        PlayPuzzle(2); // the sailing boat
         TPuzzleContext* p = Puzzle();
         ASSERT_NE(thePointer, nullptr);
         EXPECT_EQ(thePointer->image, p->hands[0]); // the free hand
@@ -241,10 +249,7 @@
         SCOPED_TRACE(c.what);
         theProfile.puzzleTargetEdges = uint8_t(c.edges);
         StartToChoice();
-        Key(SDLK_DOWN);
-        Key(SDLK_DOWN);
-        Key(SDLK_DOWN); // the fir tree: triangles with slanted edges over a trunk
-        Play();
+        PlayPuzzle(3); // the fir tree: triangles with slanted edges over a trunk
         TPuzzleContext* p = Puzzle();
         PlaceAll();
         TFiguraGeometrica* f = p->pieces[0];
@@ -256,6 +261,32 @@
         }
         p->DrawBoard();
         EXPECT_EQ(p->Solved(), c.solved);
+    }
+}
+
+// The whole table: each picture starts unsolved with its pieces in sight, and is solved once
+// they all lie in their places.
+TEST_F(PuzzleTest, EveryPuzzleOfEveryLevelCanBeSolved) {
+    const int count = 10; // puzzles of a level
+    for (int level = 1; level <= 3; ++level) {
+        theProfile.levelChoice = level;
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", puzzle " << n);
+            ASSERT_NO_FATAL_FAILURE(StartToChoice());
+            ASSERT_EQ(int(Puzzle()->index.size()), count);
+            ASSERT_NO_FATAL_FAILURE(PlayPuzzle(n));
+            TPuzzleContext* p = Puzzle();
+            ASSERT_FALSE(p->pieces.empty());
+            for (TFiguraGeometrica* f : p->pieces) {
+                EXPECT_GE(f->originX + f->x1 + 2, 0);
+                EXPECT_LT(f->originX + f->x2 - 2, p->layout.screenW);
+                EXPECT_GE(f->originY + f->y1 + 2, 0);
+                EXPECT_LT(f->originY + f->y2 - 2, p->layout.screenH);
+            }
+            EXPECT_FALSE(p->Solved());
+            PlaceAll();
+            EXPECT_TRUE(p->Solved());
+        }
     }
 }
 
